The static layer test only covers a still sprite being switched off or recoloured. Nothing checks that the picture stays right when a settled sprite gets another picture, is flipped, is raised in sorting order above the moving sprites, or is moved once and then rests. A stale layer would go unnoticed in those cases. Please cover them by comparing the layered and direct frames, as the existing case does. Also, the run with the layer off should confirm that no frame takes sprites from the layer, where today it looks only at the last frame.

The static layer is a cache, and a cache of drawn sprites goes wrong when something that affects the picture changes and the cache does not notice. The present script makes two such changes to still sprites: tiles[22] is switched off from frame 50, and tiles[30] is recoloured from frame 70. SpriteRenderer has more properties that affect the picture, namely the sprite itself, the flips and the sorting order, and the transform adds the position. Pose alters none of these on a tile.

That leaves a concrete gap. Suppose the layer kept drawing a flipped sprite in its old orientation. The present test would still pass, because FlipX never changes in it. The same is true of a layer that ignored a new sprite, or that kept a sprite after its sorting order put it above a mover.

The second weakness is in the direct run. Play overwrites fromLayer on every frame, so EXPECT_EQ(fromLayer, 0) checks only the final one. If frame 10 took 3 sprites from the layer with the layer switched off and the last frame took 0, the check would pass, although the supposedly direct frames would not be a clean reference. Keeping the maximum as mostFromLayer gives 3 for that sequence, and the expectation fails. If every frame reports 0, the maximum is 0 and the check passes as before.

I want the new changes in a script of their own and not added to Pose. The existing case has a redraw bound of kFrames / 5, which belongs to its own set of events. Four more changes would probably cause more redraws and force me to loosen that bound. With a separate script, the first case keeps its frames, its EXPECT_GT of 30 and its EXPECT_LT exactly as they are.

Both scripts need the same drifting camera and the same two movers, so that part of Pose becomes PoseMovers, and Pose calls it before its two tile changes. Play then takes the script as a std::function<void(int)>. A pointer to a member function would be awkward here: the fixture's members are protected, and a TEST_F body is a derived class, which may not form such a pointer through the base class name. A small lambda that captures this avoids the problem.

The comparison itself should exist only once. I turn the body of the present test into the fixture member ExpectSamePicture, which builds the scene, plays the script with the layer off and then on, and runs the existing loop over the frames. The two tests keep only what differs between them, which is the script and the bounds on fromLayer and redrawn. Those members still describe the layered run when the helper returns, because that run comes last and Play now resets its counters at the start. The manual redrawn = 0 between the runs is therefore no longer needed.

In PoseAltered, tiles[7] shows Box.svg for i < 20 and LeftRedRightBlue.png afterwards, and it is flipped from i = 40. Judging by its name, the second picture is not symmetric, so a missed flip should swap red and blue, which is far from a rounding difference. At i = 39 SetFlipX receives false and at i = 40 it receives true. Under the present lines both frames would leave the flip at whatever the scene was built with.

The sorting change concerns tiles[30], which goes from order 0 to 6 at i = 45. The sprite named above is created with order 5, so from then on it is drawn before the raised tile. It travels along y = 1 with x = 6 - 0.11 * i, which gives x = 1.05 at frame 45 and x = -2.03 at frame 73. It probably passes under the tile in the later frames. That is the situation the layer's contract singles out: a still sprite may come from the layer only while nothing drawn before it moves over it.

The move needs more care than the other changes. Setting a colour, flip or order to its current value only stores the same value again, but Transform::Version is documented to change whenever the pose may have changed. Calling SetPosition every frame could therefore make tiles[16] look like a moving sprite throughout, and the case of a sprite that settles again would be lost. I place it only at i == 0 and i == 60. Frame 0 puts it at (6, -2), which has to match the grid position of index 16, and frame 60 shifts it to (6.2, -1.7), a small step meant to keep it clear of its neighbours.

Frame 0 also matters because the script is played twice on one scene. After the direct run, tiles[7] still has the other picture and the flip, tiles[30] still has order 6, and tiles[16] is still shifted. Each of these goes back to its starting state in the first frame of the layered run, so both runs draw the same sequence. Nothing is deactivated in this script, so no tile gets a new place among equal sorting keys between the runs.

For the new case I also check that the layer is really in use, since two direct runs would match trivially. More than 20 sprites have to come from it in the last frame, and fewer than kFrames / 2 frames may redraw it. Both bounds are looser than those of the first case on purpose. I do not know exactly how many redraws an altered sprite costs when it leaves the layer and joins it again, and the exact number is not what this case is about. The picture comparison is the strict part.

The remaining changes are small. The file already uses std::max without including <algorithm>, and I now use it once more, so I include that header along with <functional> for the script type. The comment at the top lists what happens to the still sprites, so it has to mention the new changes. No engine code needs to change, because the header of the static layer already promises that the picture is the same either way.

@@ -1,13 +1,16 @@
 // The static layer: sprites that keep still are copied from a texture drawn
 // once. The same frames drawn with and without it must show the same picture
 // while the camera drifts by fractions of a pixel, sprites move below and
-// above the still ones, one of them is switched off and another recoloured.
+// above the still ones, one of them is switched off and another recoloured, and
+// while still ones get another picture, a flip, a higher order or a new place.
 
 #include "RenderFixture.h"
 #include "engine/render/internal/StaticLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace engine;
 using namespace rendertest;
@@ -49,23 +52,45 @@
         deeper = &MakeSprite("sprites/TopGreenBottomYellow.png", {3.0f, -2.0f, 4.0f});
     }
 
-    // Everything where it stands in frame `i`.
-    void Pose(int i) {
+    // The camera and the moving sprites where they stand in frame `i`.
+    void PoseMovers(int i) {
         camera->GetTransform().SetPosition({0.037f * i, -0.021f * i, -10.0f});
         below->GetTransform().SetPosition({-7.0f + 0.15f * i, -3.0f + 0.07f * i, 0.0f});
         above->GetTransform().SetPosition({6.0f - 0.11f * i, 1.0f, 0.0f});
         above->GetTransform().SetEulerAngles({0.0f, 0.0f, 4.0f * i});
+    }
+
+    // Frame `i` with one still tile switched off and another recoloured on the way.
+    void Pose(int i) {
+        PoseMovers(i);
         tiles[22]->Object().SetActive(i < 50);
         tiles[30]->SetColor(i < 70 ? Color{0.6f, 0.5f, 0.6f, 0.9f} : Color{1.0f, 1.0f, 0.2f, 1.0f});
     }
 
-    std::vector<std::vector<Pixel>> Play(bool layered) {
+    // Frame `i` with still tiles altered on the way: one gets another picture
+    // and later flips it, one rises above the moving sprites, one steps aside.
+    void PoseAltered(int i) {
+        PoseMovers(i);
+        tiles[7]->SetSprite(Assets::Load<Sprite>(i < 20 ? "sprites/Box.svg" : "sprites/LeftRedRightBlue.png"));
+        tiles[7]->SetFlipX(i >= 40);
+        tiles[30]->SetSortingOrder(i < 45 ? 0 : 6);
+        // Placed only when its place changes: placing it every frame may count as moving.
+        if (i == 0 || i == 60) {
+            tiles[16]->GetTransform().SetPosition(i == 0 ? Vector3{6.0f, -2.0f, 0.0f} : Vector3{6.2f, -1.7f, 0.0f});
+        }
+    }
+
+    std::vector<std::vector<Pixel>> Play(bool layered, const std::function<void(int)>& script) {
         render::SetStaticLayerEnabled(layered);
+        fromLayer = 0;
+        mostFromLayer = 0;
+        redrawn = 0;
         std::vector<std::vector<Pixel>> frames;
         for (int i = 0; i < kFrames; ++i) {
-            Pose(i);
+            script(i);
             RenderFrame();
             fromLayer = render::LastStaticLayerStats().fromLayer;
+            mostFromLayer = std::max(mostFromLayer, fromLayer);
             redrawn += render::LastStaticLayerStats().redrawn ? 1 : 0;
             std::vector<Pixel>& frame = frames.emplace_back();
             for (int y = 0; y < kHeight; ++y) {
@@ -77,26 +102,26 @@
         return frames;
     }
 
+    // Plays the script without the layer, then with it, and compares every
+    // frame. The counts below are then those of the run with the layer.
+    void ExpectSamePicture(const std::function<void(int)>& script);
+
     Camera* camera = nullptr;
     std::vector<SpriteRenderer*> tiles;
     SpriteRenderer* below = nullptr;
     SpriteRenderer* above = nullptr;
     SpriteRenderer* deeper = nullptr;
-    int fromLayer = 0;
+    int fromLayer = 0;     // in the last frame played
+    int mostFromLayer = 0; // in any frame of the last run
     int redrawn = 0;
 };
 
-TEST_F(StaticLayerTest, StillSpritesComeFromTheLayerAndThePictureStaysTheSame) {
+void StaticLayerTest::ExpectSamePicture(const std::function<void(int)>& script) {
     Assets::SetRoot(TEST_FIXTURES);
     Build();
-    const auto direct = Play(false);
-    EXPECT_EQ(fromLayer, 0);
-    redrawn = 0;
-    const auto layered = Play(true);
-    EXPECT_GT(fromLayer, 30) << "the tiles and fittings the moving sprites leave alone";
-    // Redrawn when the sprite below enters another tile, one is switched off
-    // or recoloured, and when settled sprites join: not every frame.
-    EXPECT_LT(redrawn, kFrames / 5);
+    const auto direct = Play(false, script);
+    EXPECT_EQ(mostFromLayer, 0) << "no frame may use the layer while it is off";
+    const auto layered = Play(true, script);
     for (int i = 0; i < kFrames; ++i) {
         int differing = 0;
         int largest = 0;
@@ -111,4 +136,19 @@
     }
 }
 
+TEST_F(StaticLayerTest, StillSpritesComeFromTheLayerAndThePictureStaysTheSame) {
+    ExpectSamePicture([this](int i) { Pose(i); });
+    EXPECT_GT(fromLayer, 30) << "the tiles and fittings the moving sprites leave alone";
+    // Redrawn when the sprite below enters another tile, one is switched off
+    // or recoloured, and when settled sprites join: not every frame.
+    EXPECT_LT(redrawn, kFrames / 5);
+}
+
+TEST_F(StaticLayerTest, AlteredStillSpritesLookTheSameWithTheLayer) {
+    ExpectSamePicture([this](int i) { PoseAltered(i); });
+    // The layer stays in use around the few altered tiles.
+    EXPECT_GT(fromLayer, 20);
+    EXPECT_LT(redrawn, kFrames / 2);
+}
+
 } // namespace
